When a package has no uninstaller and the user declines the Start Menu question, the installation still leaves an empty program group behind. The same happens when the user agrees but no shortcut can be saved. Nothing belonging to that package will clean the group up later.

In a package without an uninstaller, the group folders that the run makes for the file shortcuts should stay only if at least one of those shortcuts was created. Folders that were already there must be left alone. Packages with an uninstaller should keep their group as they do today.

CreateStartMenuShortcuts does its work in an order that suits only one kind of package. It counts the files that want a shortcut, reads the Uninstall key, and returns if there is nothing to do. Otherwise, once the group's name and variant are settled, it calls EnsureDirectory on the group folder. The uninstaller's shortcut comes next, and only after that does AskYesNo put the Start Menu question for the file shortcuts.

For a package with Uninstall set, that order does no harm, because the group is needed for the uninstaller's shortcut whatever the user answers. For a package with Uninstall=0, the file shortcuts are the only possible content of the group. By the time the user says no, the folder already exists, and nothing after the question takes it back.

Take a script with File=2, File1=view.exe, Shortcut1=1, Shortcut2=1 but no File2, AskS=1 and Uninstall=0, whose group is Tools\Viewer. Under the present lines shortcutCount is 1, because the second entry has no name. EnsureDirectory then makes Tools and Viewer below the programs folder, and the question appears. If the answer is No, the loop is skipped and both levels stay there empty.

A leftover like this is more than untidy. The choice of a numbered group variant probably treats an existing plain folder as belonging to an earlier installation. If so, the next run of the same package would end up in a group with a number after its name, although no earlier shortcuts exist. A package with no uninstaller also has no program of its own that could remove the empty folder later.

The first half of the remedy is to make the folder only when a shortcut is about to go into it. The uninstaller branch calls EnsureDirectory itself, so with Uninstall set the folder still appears before the question, and the uninstaller's shortcut is still made first. The file branch calls EnsureDirectory after the answer. In the example above, a No now leads to no directory call at all.

I considered moving the question to the top of the function, but that would change the order for packages with an uninstaller, where the question currently comes after the uninstaller's shortcut. Nothing about the problem requires that. Making the folder inside each branch changes the order only where Uninstall is 0, which is exactly where the order causes the trouble.

The second half covers a Yes that leads nowhere. CreateShellLink returns 0 when a shortcut could not be saved, and the present loop ignores that result. I keep a flag, anyCreated, which becomes true on the first nonzero result. If it is still false after the loop and Uninstall is 0, the folders made for this group are taken back.

Taking them back must not touch anything that was there before. EnsureDirectory accepts a DirectoryWalk, whose created member lists the levels that the walk itself made, in walk order. RemoveMadeFolders goes through that list from the end, so it reaches Viewer before Tools. If Tools already existed, only Viewer is in the list and only Viewer goes. If the whole group existed, as in a repair, the list is empty and nothing is removed.

RemoveDirectoryA refuses a directory that is not empty, and the helper stops at the first refusal. That matters because a failed result does not strictly prove that no link file was written, and another program could have put something into the folder in the meantime. In both cases the folder and the levels above it stay. This is also why I use RemoveDirectoryA and not a recursive deletion.

The cleanup also handles a walk that fails halfway. EnsureDirectory can make Tools and then fail on Viewer, and the levels made so far stay in place. I let the loop run even then, as the present code does, so each file still gets its own attempt and, in a recorded run, its own line saying it was not created. Afterwards anyCreated is false, and Tools is removed as well.

I limit the removal to Uninstall=0 on purpose. With an uninstaller, Instance has been written to the uninstall log just before, and that number probably tells the uninstaller which group belongs to it. Removing the folder would free the name for a later installation, whose group the first uninstaller might then take for its own. Keeping the folder in that case leaves today's result as it is. The one small difference there is that, when making the folder fails for the uninstaller's shortcut, the file branch tries once more, and the present code links the files after such a failure anyway.

Counting the files and linking them currently repeat the same two tests: Shortcut<n> is nonzero and File<n> has a name. Because the question depends on the count and the folder now depends on the question, I want a single answer to which files are wanted. StartMenuFiles collects the index and name of each one from the IniSection that is read once at the top. The early return checks whether the list is empty, the question uses its size, and the loop walks it. For the example script the list holds just index 1 with view.exe, so the question is still worded for one shortcut.

The comment explaining why there is no pause after each directory level used to sit beside the only EnsureDirectory call. With two calls, I move that reason to a constant, kGroupLevelWait, whose value is the same 0 that is passed today. The folder string can then be const, because an empty string no longer has to signal a failure; the uninstaller branch tests the result of EnsureDirectory directly. The includes gain string, utility and vector for the types that the new helpers use.

A test should pin down the declined question with Uninstall=0 and check that neither the product level nor a newly made company level exists afterwards. A second case should start with an existing company folder and make every save fail, then check that the company folder survives and the product level is gone. A third should decline with Uninstall=1 and expect the group with just the uninstaller's shortcut in it. The successful path needs the usual check that every named file with Shortcut<n> set gets its link and that the group remains.

@@ -5,6 +5,9 @@
 #include <shobjidl.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/shortcut_location.h"
 #include "actions/shortcut_names.h"
@@ -28,6 +31,10 @@
 constexpr int kIconLocationBufferSize = 520;
 // ExtractIconA's answer for a file that is no program, library or icon file.
 const HICON kNotAnIconFile = reinterpret_cast<HICON>(static_cast<INT_PTR>(1));
+// No pause after each level of the group's folder: the system has made a level when
+// CreateDirectoryA returns, and the pauses over the many levels above a Start Menu group cost
+// every installation seconds.
+constexpr DWORD kGroupLevelWait = 0;
 
 // A group folder counts as taken only when it is a plain directory, no other attribute set.
 bool IsTakenGroupFolder(const std::string& path) {
@@ -77,6 +84,39 @@
   logName(kUninstallShortcutName);
   if (written) {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, log.c_str());
+  }
+}
+
+// A file that asks for a shortcut in the program group.
+struct StartMenuFile {
+  int index = 0;  // the n of its File<n>
+  std::string name;
+};
+
+// The files with Shortcut<n> set, in the script's order.
+std::vector<StartMenuFile> StartMenuFiles(const IniSection& files) {
+  std::vector<StartMenuFile> wanted;
+  const int count = files.Int(kFile, 0);
+  for (int n = 1; n <= count; ++n) {
+    if (files.Int(NumberedName(kShortcut, n), 0) == 0) {
+      continue;
+    }
+    std::string name = files.String(NumberedName(kFile, n), "");
+    // A file without a name has nothing to link to.
+    if (!name.empty()) {
+      wanted.push_back({n, std::move(name)});
+    }
+  }
+  return wanted;
+}
+
+// Takes back the folders that a walk made, the deepest first. RemoveDirectoryA refuses a folder
+// that holds something; it and the levels above it stay then.
+void RemoveMadeFolders(const DirectoryWalk& walk) {
+  for (auto level = walk.created.rbegin(); level != walk.created.rend(); ++level) {
+    if (RemoveDirectoryA(level->c_str()) == FALSE) {
+      return;
+    }
   }
 }
 
@@ -121,17 +161,9 @@
 void CreateStartMenuShortcuts(const std::string& uninstallLog) {
   // Read at once: key by key, a large package would read the script thousands of times.
   const IniSection fileSection(kFile);
-  const int count = fileSection.Int(kFile, 0);
-  int shortcutCount = 0;
-  for (int n = 1; n <= count; ++n) {
-    // A file without a name has nothing to link to.
-    if (fileSection.Int(NumberedName(kShortcut, n), 0) != 0 &&
-        !fileSection.String(NumberedName(kFile, n), "").empty()) {
-      ++shortcutCount;
-    }
-  }
+  const std::vector<StartMenuFile> files = StartMenuFiles(fileSection);
   const int uninstall = ReadScriptInt(kFile, kUninstall, 0);
-  if (shortcutCount == 0 && uninstall == 0) {
+  if (files.empty() && uninstall == 0) {
     return;
   }
   if (!uninstallLog.empty()) {
@@ -167,34 +199,34 @@
     WriteIniInt(kGeneral, kInstance, g_state.instanceNumber, 0, uninstallLog);
   }
 
-  std::string folder = groupFolder + suffix + '\\';
-  // No pause after each level: the system has made a level when CreateDirectoryA returns, and
-  // the pauses over the many levels above a Start Menu group cost every installation seconds.
-  if (!EnsureDirectory(folder, nullptr, 0)) {
-    folder.clear();
-  }
+  // Made only when a shortcut is about to go into it: without an uninstaller, a declined
+  // question would otherwise leave an empty group that nothing removes.
+  const std::string folder = groupFolder + suffix + '\\';
   // The group is the shortcuts' subfolder, so that a chosen name replaces only the file's part.
   const std::string programGroup = WithoutTrailingBackslash(group) + suffix;
 
-  if (uninstall != 0 && !folder.empty()) {
+  if (uninstall != 0 && EnsureDirectory(folder, nullptr, kGroupLevelWait)) {
     ShortcutDetails details;
     details.name = ValidShortcutName(ReadScriptString(kFile, kUninstallShortcutName, ""));
     CreateShellLink(programs, programGroup, UninstallerPath(), kUninstallLinkName, details);
   }
 
-  if (shortcutCount > 0 &&
-      (ReadScriptInt(kFile, kAskS, 0) == 0 || AskYesNo(StartMenuQuestion(shortcutCount)))) {
-    const int files = fileSection.Int(kFile, 0);
-    for (int n = 1; n <= files; ++n) {
-      if (fileSection.Int(NumberedName(kShortcut, n), 0) == 0) {
-        continue;
+  if (!files.empty() &&
+      (ReadScriptInt(kFile, kAskS, 0) == 0 ||
+       AskYesNo(StartMenuQuestion(static_cast<int>(files.size()))))) {
+    // Without the folder every shortcut below fails, and the run's record says so for each.
+    DirectoryWalk walk;
+    EnsureDirectory(folder, &walk, kGroupLevelWait);
+    bool anyCreated = false;
+    for (const StartMenuFile& file : files) {
+      if (CreateShellLink(programs, programGroup, ExpandTarget(kFile, file.index) + file.name,
+                          file.name, ReadShortcutDetails(file.index)) != 0) {
+        anyCreated = true;
       }
-      const std::string name = fileSection.String(NumberedName(kFile, n), "");
-      if (name.empty()) {
-        continue;
-      }
-      CreateShellLink(programs, programGroup, ExpandTarget(kFile, n) + name, name,
-                      ReadShortcutDetails(n));
+    }
+    // With an uninstaller the group stays: the log names its variant as this installation's.
+    if (!anyCreated && uninstall == 0) {
+      RemoveMadeFolders(walk);
     }
   }
 
